The domain table and the pop-up list have to agree by position: a domain's popUpIndex must be the place of its id in the pop-up list. Today only a comment asks for this, so somebody can reorder the menu or add a domain in one table, forget the other, and still get a clean build with wrong positions. We want the build to fail, with a clear message, when the two tables disagree or when the domain ids are not in strictly rising order. The contents and order of both tables must stay as they are.

The domain table and the pop-up list store the same fact twice. Each GridDomain row carries a popUpIndex, and popUpDomains() spells out the ids in menu order. The comment above domains() says that a change to either table needs the same change in the other, and it gives id 8 with index 14 as the example. Nothing enforces this. Both tables are plain function-local statics, each hidden inside its own function, so no code in this file compares them.

A mismatch would be awkward to notice. EUGrid.cpp fills the sort button from popUpDomains() and dereferences domain(id)->title for each id without a test, so an id that has no row would be a null dereference. A wrong popUpIndex is quieter: the menu still fills, but any code that uses the index to choose an item probably chooses the wrong one. Both mistakes are fixed when the source is written, so the compiler is the right place to catch them.

To compare the tables at compile time, I need both as constant expressions in one scope. GridDomain holds only integers and string_view members, and std::array can be read in constant expressions in C++17, so two constexpr functions in an unnamed namespace can return the tables. The public functions then keep a static constexpr copy and return it by const reference. Their signatures do not change, and pointers into the tables stay valid as before. The tables no longer wait for the first call, so the description at the top of the file has to stop saying that they are built then.

The obvious alternative is to derive the pop-up list from popUpIndex and drop the written list. That removes the duplication, but the menu order could then only be read by sorting the rows by their third field. The derivation would also still need a check for gaps and for two domains that claim the same place. I prefer to keep the list readable and verify it. A check at run time is weaker, because it reports the mistake only when somebody starts the program or a test.

The main check walks the domains and skips those whose popUpIndex is -1. For every other domain, the index must lie inside the list and the entry there must be the domain's own id. It also counts these domains, and the count must equal the size of the list. The count catches a list entry that no domain claims, including the zero that std::array fills in when the list has too few initialisers. A negative index other than -1 becomes a very large std::size_t, so the bounds test rejects it.

The count proves a one-to-one match only if the ids are unique. Otherwise two rows with the same id and index could hide an unclaimed entry. For this reason a second check requires strictly rising ids. GridColumns.h already promises that the domains come in the order of their ids, so this adds no new rule. It also means that the scan in domain() can find at most one matching row. Each check gets its own static_assert, so the message says which rule is broken.

Suppose somebody moves 8 in the list to the place right after 7. Entry 14 is then 14, while the row for id 8 still says 14. The present code compiles and returns both tables as they stand. With the check, items[14] is 14 and not 8, so popUpMatches is false and the build stops. Likewise, if id 11039 gets popUpIndex 17 while the list keeps its 17 entries, the present code accepts it, whereas the new bounds test finds 17 >= 17 and fails.

With the current values both assertions hold, so callers get the same ids, titles and order. The assertions are themselves the test for agreement, and they run in every build. A unit test can still usefully pin down the run-time side: domain(8) returns a row with popUpIndex 14, popUpDomains()[14] is 8, and domain() returns nullptr for an unknown id such as 15.

@@ -1,13 +1,14 @@
 /*
  * Holds the quote list's constant tables and a lookup into one of them. Each table is a
- * function-local static, built on the first call and handed out by const reference, so pointers
- * and references into it stay valid while the program runs. The tables are tied together by
- * position: GridTableModel adds its first column to a view column to index the columns, and a
- * domain's popUpIndex is its place in the pop-up list.
+ * function-local static and handed out by const reference, so pointers and references into it
+ * stay valid while the program runs. The tables are tied together by position: GridTableModel
+ * adds its first column to a view column to index the columns, and a domain's popUpIndex is its
+ * place in the pop-up list, which is checked at compile time.
  */
 #include "quoteviews/GridColumns.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace etrade {
 
@@ -47,10 +48,15 @@
     return table;
 }
 
-// The third field must match the place of the id in popUpDomains(): id 8 has index 14, and entry
-// 14 there is 8. A change to either table needs the same change in the other.
-const std::array<GridDomain, 18>& GridColumns::domains() {
-    static const std::array<GridDomain, 18> table{{
+namespace {
+
+using DomainTable = std::array<GridDomain, 18>;
+using PopUpTable = std::array<std::int32_t, 17>;
+
+// The third field must match the place of the id in popUpTable(): id 8 has index 14, and entry 14
+// there is 8. A change to either table needs the same change in the other, or the build fails.
+constexpr DomainTable domainTable() {
+    return {{
         // clang-format off
         {0,     "上证A股",   0,  "",        0,   0},
         {1,     "上证B股",   1,  "",        0,   0},
@@ -72,6 +78,40 @@
         {11039, "创业板CDR", -1, "",        0,   0},
         // clang-format on
     }};
+}
+
+// Id 11039 is absent, in line with its popUpIndex of -1.
+constexpr PopUpTable popUpTable() {
+    return {{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 8, 11038, 100}};
+}
+
+constexpr bool idsAscend(const DomainTable& domains) {
+    for (std::size_t i = 1; i < domains.size(); ++i) {
+        if (domains[i - 1].id >= domains[i].id) return false;
+    }
+    return true;
+}
+
+// True if every domain with a pop-up item is found at its popUpIndex and no other item is left
+// over. The count proves the latter only while the ids are unique, see idsAscend().
+constexpr bool popUpMatches(const DomainTable& domains, const PopUpTable& items) {
+    std::size_t listed = 0;
+    for (const GridDomain& d : domains) {
+        if (d.popUpIndex == -1) continue;
+        const auto index = static_cast<std::size_t>(d.popUpIndex);
+        if (index >= items.size() || items[index] != d.id) return false;
+        ++listed;
+    }
+    return listed == items.size();
+}
+
+static_assert(idsAscend(domainTable()), "domain ids must be unique and in rising order");
+static_assert(popUpMatches(domainTable(), popUpTable()), "popUpIndex must match the pop-up list");
+
+}  // namespace
+
+const std::array<GridDomain, 18>& GridColumns::domains() {
+    static constexpr DomainTable table = domainTable();
     return table;
 }
 
@@ -83,9 +123,8 @@
     return it == all.end() ? nullptr : &*it;
 }
 
-// Id 11039 is absent, in line with its popUpIndex of -1.
 const std::array<std::int32_t, 17>& GridColumns::popUpDomains() {
-    static const std::array<std::int32_t, 17> items{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 8, 11038, 100};
+    static constexpr PopUpTable items = popUpTable();
     return items;
 }
 
